The legacy code page tests that need a real window each look after their parent window by hand. Both create it, check it, open an extra block so that the controls go first, and destroy it on the last line. That is the same scaffolding twice, and a failed ASSERT inside the block returns past the last line, so the parent window stays behind for the rest of the process. The parent window should go away however such a test ends, without each test spelling that out. Test names, checks and expected values stay as they are.

Two tests here, ListItemsComeBackInTheCodePage and TypedTermsLeaveAsUtf8ForThePrivateWindowAndTheSuggestions, need a real parent window for a Win32 control. Both follow the same steps: call CreateParent, assert that the handle is not null, open a nested block, do the work in it, close the block and call DestroyWindow(parent). Only the work inside the block differs between them.

The nested block exists for the sake of order. In the first test it makes the Win32List go out of scope before DestroyWindow runs, and in the second it does the same for the LegacyBar that holds the Win32Text. Nothing in the code says so, and a reader has to work out why a test body sits one level deeper than usual.

The block also hides a real weakness. The ASSERT macros of Google Test return from the test function when they fail. The list test has one such check inside its block, on list.Create. The terms test has five: on box.Create, on the box's text, on running_ms, and on the sizes of the two started lists. If any of them fails, the function returns before it reaches DestroyWindow(parent).

Take a concrete case. Suppose the private window is not started, so rig.browser.started.size() is 0 where 1u is expected. Today the ASSERT_EQ reports the failure and returns, the LegacyBar is destroyed on the way out, and the popup window from CreateParent stays alive until the process ends. I do not want to overstate this: the window is 400 by 100 pixels, it is created without WS_VISIBLE, and a later CreateParent still succeeds. It is nevertheless a leak on exactly the path where a clean state helps most.

The natural remedy in C++ is to let an object own the handle. I introduce a small class, ParentWindow, whose member is initialised from CreateParent and whose destructor calls DestroyWindow when the handle is not null. With the same failing check as above, the early return now runs that destructor, so the popup is destroyed on that path as well as at the normal end of the test.

A Google Test fixture with SetUp and TearDown would be the other obvious choice. I decide against it because both tests belong to the suite LegacyProcess and are declared with TEST. Google Test wants all tests of one suite to use the same fixture class, so I would have to either rename these two tests or give every test of the suite a parent window. Renaming could upset a test filter somewhere, and an unneeded window is no improvement. A local object leaves the names alone.

CreateParent itself stays as the function that registers the class and creates the window. The owner only wraps it, so the window's class, style and size do not change. RegisterClassW is still called for each parent and its result is still ignored. When both tests run in one process, the second registration fails because the class exists already, and CreateWindowExW uses the class that the first one registered. That is how it works today too.

One simplification belongs with this. ParentProc does nothing but pass its four arguments to DefWindowProcW and return the result. DefWindowProcW already has the signature that lpfnWndProc expects, so it can stand there directly and the forwarding function is not needed. The parent handles each message exactly as before.

Destruction order deserves care, since it is what the nested block is for. Locals are destroyed in reverse order of declaration, so in the list test ParentWindow comes first and Win32List second: the list goes first and the parent last, as today. The control base class copes with either order, because a SubclassedWindow detaches itself when its window is destroyed and destroys the window when the object goes first. I still keep the present order, so that this stays purely a matter of structure.

For the terms test I put the parent into LegacyBar instead of declaring it beside the rig. That struct already gathers everything the bar needs, and the real terms box is of no use without a parent. Members are also destroyed in reverse order, so the parent has to be the first member to outlive the box. I say that in a comment on the member, because someone sorting the members later would not guess it. The comment above the struct counts what is Windows' own, so it has to name the parent too.

This has one small effect on timing. Today the null check on the parent comes before the LegacyBar is built; afterwards the rig is built first and the check follows as ASSERT_NE(rig.parent.hwnd(), nullptr). If the window could not be created, the rig would exist for a moment with a null parent, but the test would still stop before box.Create is called. The outcome is the same failure on the same condition.

Copying a ParentWindow would lead to two DestroyWindow calls on one handle, so I delete its copy operations, which is also how the toolkit's window classes treat theirs. The destructor tests for null because a failed creation now reaches it, whereas today the ASSERT_NE returns before any DestroyWindow call. The handle is const, since nothing should replace it during a test.

The inputs and expectations carry over untouched. In the list test, category is "Caf\xe9 \x80", and list.Item(0) has to give those same six bytes back both before and after. In the terms test the box receives "!f M\u00fcnchen", and the suggestion address still has to end in q=M%C3%BCnchen. All the checks remain, with the same strength and the same messages; they merely lose one level of indentation.

I do not see a need for a separate test of the owner. Pinning down the cleanup would take a deliberately failing assertion inside a test, which costs more than the few lines of the destructor justify. The two existing tests exercise creation and the normal end, and the early return relies on a plain language guarantee. What I would check in review is that no manual DestroyWindow on the parent remains in either test, since that would destroy it twice.

@@ -75,13 +75,9 @@
   EXPECT_EQ(ui.home_page_, L"Home Page");
 }
 
-LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM w, LPARAM l) {
-  return DefWindowProcW(window, message, w, l);
-}
-
 HWND CreateParent() {
   WNDCLASSW window_class = {};
-  window_class.lpfnWndProc = ParentProc;
+  window_class.lpfnWndProc = DefWindowProcW;
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = L"QuerloLegacyTest";
   RegisterClassW(&window_class);
@@ -89,22 +85,37 @@
                          GetModuleHandleW(nullptr), nullptr);
 }
 
+// The parent of a test's controls, destroyed with the object however the test ends: a failed
+// ASSERT returns from the middle of it.
+class ParentWindow {
+ public:
+  ParentWindow() = default;
+  ~ParentWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ParentWindow(const ParentWindow&) = delete;
+  ParentWindow& operator=(const ParentWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }  // null when it could not be created
+
+ private:
+  const HWND hwnd_ = CreateParent();
+};
+
 // The link file's texts stay in the legacy code page here, and the list gives them back in it.
 TEST(LegacyProcess, ListItemsComeBackInTheCodePage) {
-  HWND parent = CreateParent();
-  ASSERT_NE(parent, nullptr);
-  {
-    Win32List list;
-    ASSERT_TRUE(list.Create(parent, 1, TwipsPlace{0, 0, 3000, 300}, nullptr, 200));
-    const std::string category = "Caf\xe9 \x80";  // "Café €" in code page 1252
-    list.Add(category);
-    EXPECT_EQ(list.Item(0), category);
-  }
-  DestroyWindow(parent);
+  ParentWindow parent;
+  ASSERT_NE(parent.hwnd(), nullptr);
+  Win32List list;
+  ASSERT_TRUE(list.Create(parent.hwnd(), 1, TwipsPlace{0, 0, 3000, 300}, nullptr, 200));
+  const std::string category = "Caf\xe9 \x80";  // "Café €" in code page 1252
+  list.Add(category);
+  EXPECT_EQ(list.Item(0), category);
 }
 
-// The bar on fakes but for the terms box and the code page, both Windows' own.
+// The bar on fakes but for the terms box, its parent and the code page, all Windows' own.
 struct LegacyBar {
+  ParentWindow parent;  // the first member, so that it is destroyed after the box
   fakes::FakeUi ui;
   fakes::FakeWindowSystem windows;
   fakes::FakeSettings settings;
@@ -134,35 +145,31 @@
 // The box's text is in the code page here ("M\xFCnchen" in 1252); what leaves the program as
 // UTF-8 must be converted, or the browser and the suggestion source get "M\uFFFDnchen".
 TEST(LegacyProcess, TypedTermsLeaveAsUtf8ForThePrivateWindowAndTheSuggestions) {
-  HWND parent = CreateParent();
-  ASSERT_NE(parent, nullptr);
-  {
-    LegacyBar rig;
-    ASSERT_TRUE(rig.box.Create(parent, 1, TwipsPlace{0, 0, 3000, 300}, nullptr));
-    rig.files.files["C:\\Links\\Main.txt"] =
-        "Web\r\nFinder !f|||https://find.example/?q=|1|---General search\r\n";
-    rig.globals.link_file = "C:\\Links\\Main.txt";
-    rig.globals.suggest = true;
-    rig.settings.values[{"System", "ontop"}] = "False";
-    rig.bar.Load();
+  LegacyBar rig;
+  ASSERT_NE(rig.parent.hwnd(), nullptr);
+  ASSERT_TRUE(rig.box.Create(rig.parent.hwnd(), 1, TwipsPlace{0, 0, 3000, 300}, nullptr));
+  rig.files.files["C:\\Links\\Main.txt"] =
+      "Web\r\nFinder !f|||https://find.example/?q=|1|---General search\r\n";
+  rig.globals.link_file = "C:\\Links\\Main.txt";
+  rig.globals.suggest = true;
+  rig.settings.values[{"System", "ontop"}] = "False";
+  rig.bar.Load();
 
-    SetWindowTextW(rig.box.hwnd(), L"!f M\u00fcnchen");
-    ASSERT_NE(rig.box.Text(), "!f M\xC3\xBCnchen") << "the box gives UTF-8 here";
-    rig.bar.OnTextChange();
-    ASSERT_GT(rig.suggest_timer.running_ms, 0) << "no suggestion request was prepared";
-    rig.bar.OnSuggestTimer();
-    ASSERT_EQ(rig.suggest_transport.started.size(), 1u);
-    EXPECT_EQ(rig.suggest_transport.started[0].second, "https://s.find.example/?q=M%C3%BCnchen");
+  SetWindowTextW(rig.box.hwnd(), L"!f M\u00fcnchen");
+  ASSERT_NE(rig.box.Text(), "!f M\xC3\xBCnchen") << "the box gives UTF-8 here";
+  rig.bar.OnTextChange();
+  ASSERT_GT(rig.suggest_timer.running_ms, 0) << "no suggestion request was prepared";
+  rig.bar.OnSuggestTimer();
+  ASSERT_EQ(rig.suggest_transport.started.size(), 1u);
+  EXPECT_EQ(rig.suggest_transport.started[0].second, "https://s.find.example/?q=M%C3%BCnchen");
 
-    rig.browser.open_command = R"("C:\Apps\chrome.exe" --single-argument %1)";
-    rig.bar.OnGoClick(true);
-    ASSERT_EQ(rig.browser.started.size(), 1u) << "no private window was started";
-    EXPECT_EQ(rig.browser.started[0].second,
-              R"("C:\Apps\chrome.exe" --incognito "https://find.example/?q=M)"
-              "\xC3\xBC"
-              R"(nchen")");
-  }
-  DestroyWindow(parent);
+  rig.browser.open_command = R"("C:\Apps\chrome.exe" --single-argument %1)";
+  rig.bar.OnGoClick(true);
+  ASSERT_EQ(rig.browser.started.size(), 1u) << "no private window was started";
+  EXPECT_EQ(rig.browser.started[0].second,
+            R"("C:\Apps\chrome.exe" --incognito "https://find.example/?q=M)"
+            "\xC3\xBC"
+            R"(nchen")");
 }
 
 }  // namespace
